The hostile-file tests send line breaks and a very deep tree through a Netscape export and import, but no text that itself looks like markup. A folder or bookmark holding tags, quotes or character references could be turned into structure or altered unnoticed. Cover a document with such names, addresses and a note, and check that the export gains no extra entries and the import returns the text unchanged.

The documents these tests export stress the file format with line breaks and with depth. Neither puts text that resembles the format itself into a folder or bookmark. That is the other obvious way to damage a Netscape file, because names, addresses and notes sit directly between the tags that give the file its structure. The exporter promises to escape those three kinds of text and the importer promises to decode entities, so the round trip should lose nothing. The tests here should hold both sides to that.

I add a source document, MarkupSource, and a test of its own instead of another row in the table of cases. A table row without a stored file would only get its import checked, and a stored file would mean adding a fixture. A separate test can look at the exported bytes directly. It counts "<H3" and "<A HREF=" in the export before anything is imported, so a failure there points at the exporter, while a failure in the later row comparison alone can come from either side. The cost is a few lines of setup that resemble the table's loop, which I accept for that clearer diagnosis.

The subfolder is named "</H3><H3>fake". With escaping, the export holds two "<H3" tags, one for each folder; written raw, that name would make the count three. Likewise the note "</DL><DT><A HREF="http://fake.test/">fake</A>" would raise the link count from three to four if it reached the file unescaped, and the importer could then end the list early and read a bookmark nobody stored. The present tests give no result for either input, since no source document holds them.

Text that already looks like a reference needs separate attention. The start folder is called "Q&amp;A" and one bookmark "R&D &#65;". These must come back with the same characters, not as "Q&A" or "R&D A", which catches an ampersand left alone on export as well as text decoded twice on import. One address holds a double quote followed by "><b>", which would close the HREF attribute early if the quote were written as it stands. Another holds "&quot;" as literal text. I leave control characters out, because the importer drops those from names by design and they would blur what this test says.

After the import the test expects a return value of 1, an empty outcome message and a counter of 5, which is two folders plus three bookmarks. It then compares the bookmark rows of the source with those below Target. Each row carries the folder path, name, address and note, and both folders hold at least one bookmark, so both folder names are compared too. I sort both lists because the exporter writes subfolders before links, so the inner bookmark is probably added first and the row order can differ. The task runs without a progress context, which CImpExpTask allows. The store is committed before the rows are read back, so that what was imported is in the file by then.

@@ -46,6 +46,18 @@
             UrlSql(1000000, QStringLiteral("top"), QStringLiteral("http://top.test/"), 1000000),
             UrlSql(1000001, QStringLiteral("bottom"), QStringLiteral("http://bottom.test/"),
                    1000000 + kDeepLevels, "the deepest note")};
+}
+
+// Text that looks like the tags and character references of the file format itself.
+QStringList MarkupSource()
+{
+    return {FolderSql(1000000, QStringLiteral("Q&amp;A"), 0),
+            FolderSql(1000001, QStringLiteral("</H3><H3>fake"), 1000000),
+            UrlSql(1000000, QStringLiteral("</A><b>bold</b>"), QStringLiteral("http://a.test/?x=1&lt=2\"><b>"),
+                   1000000),
+            UrlSql(1000001, QStringLiteral("R&D &#65;"), QStringLiteral("http://b.test/?q=&quot;"), 1000000,
+                   "</DL><DT><A HREF=\"http://fake.test/\">fake</A>"),
+            UrlSql(1000002, QStringLiteral("5 < 6 > 4"), QStringLiteral("http://inner.test/"), 1000001)};
 }
 
 // Counts the names and notes the import hands over with a leading U+FEFF.
@@ -228,4 +240,37 @@
     }
 }
 
+TEST_F(HostileFilesTest, MarkupInNamesAddressesAndNotesStaysText)
+{
+    const QString source = MakeDocument(QStringLiteral("markup-source.kt"), MarkupSource());
+    CDocumentExchangeStore sourceStore;
+    ASSERT_TRUE(sourceStore.Open(source, nullptr));
+    CExportNetscape exporter(&sourceStore);
+    exporter.m_hStartItem = sourceStore.FindFolder(1000000);
+    exporter.m_strPath = m_dir.FilePath(QStringLiteral("markup.html"));
+    ASSERT_EQ(exporter.Run(), 1);
+    // One tag for each of the 2 folders and 3 bookmarks, none from their text.
+    const QByteArray written = testsupport::ReadFile(exporter.m_strPath);
+    EXPECT_EQ(written.count("<H3"), 2);
+    EXPECT_EQ(written.count("<A HREF="), 3);
+
+    const QString target = MakeDocument(QStringLiteral("markup-target.kt"),
+                                        {FolderSql(kTarget, QStringLiteral("Target"), 0)});
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(target, nullptr));
+    CImportNetscape task(&store);
+    task.m_hStartItem = store.FindFolder(kTarget);
+    task.m_strPath = exporter.m_strPath;
+    EXPECT_EQ(task.Run(), 1);
+    store.Commit(nullptr);
+    EXPECT_EQ(task.GetOutcomeMessage(), QString());
+    EXPECT_EQ(task.GetCounter(), 5);
+
+    QStringList expected = BookmarkTable(source, 0);
+    QStringList rows = BookmarkTable(target, kTarget);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
